Several effect builders mix their own layers sample by sample. `hit`, `popup`, `itemEffect` and `button` each repeat the same phase-accumulation loop for a gliding sine. `batMetal`, `hit`, `chanceTick` and the claps in `crowd` each repeat a filtered noise burst, and three of those bursts write without checking the buffer's end, so shortening an effect could write past it. These gliding sines and noise bursts should be written once, be able to begin at any start time, and stop at the end of the buffer. The generated sounds must stay sample-for-sample the same.

Two kinds of layer are written out by hand inside the effect builders. The first is a sine whose pitch moves: `hit`, `popup`, `itemEffect` and `button` each declare a `phase`, loop over the whole buffer, compute `t`, advance the phase by the current pitch and add a shaped sine. The second is a short burst of filtered noise under a falling level, which `batMetal`, `hit`, `chanceTick` and the clap loop in `crowd` each spell out again.

The repetition hides what differs between the effects. In `button` the only interesting facts are that the pitch falls from 1200 towards 700 Hz and that the level decays with a time constant of 0.018 s, yet they sit among loop bookkeeping that is the same in the other three builders. The explanation of why the phase is accumulated at all stands only in `hit`, so someone tuning `popup` does not meet it.

The bursts also disagree about bounds. The clap loop tests `from + i < b.size()`, but the loops in `batMetal`, `hit` and `chanceTick` run to `samplesFor` of their own duration and nothing else. The comment in `batMetal` admits this and says that the loop relies on the buffer being longer than the burst. That is true today, but it couples two numbers that a person tuning an effect by ear would expect to change separately.

With the present values nothing goes wrong. In `batMetal` the burst lasts 0.006 s, which `samplesFor` rounds to 265 samples, while 0.9 s of silence holds 39690. In `hit` the burst covers 2646 samples of 17640, and in `chanceTick` it covers 441 of 3969. So this is a weakness in how the layers are built, not a fault in any sound that is generated now.

The weakness appears as soon as a length moves. If `chanceTick` were cut to 0.004 s, its buffer would hold 176 samples, and the present loop would still write `b[i]` for every `i` up to 440, well past the end. With the bound inside a shared helper, the same burst stops after index 175. The effect is then simply truncated, which is what a person shortening it would expect.

I therefore want two helpers next to the existing ones. `addGlide` takes a start time, a pitch curve and a wave function. `addNoiseBurst` takes the generator, a start time, a duration, a filter, an amplitude and a level curve. Every gliding sine starts at zero today, but a start time costs one line, and it lets a glide be placed later in an effect without a new hand-written loop.

The main constraint is that the output must not change. `Synth.h` promises that regenerated sounds come out bit-identical, and the generator's `main.cpp` goes through whatever `makeSoundEffects` returns. For that reason I keep the order of the floating-point operations inside each sample, the order of the layers inside each effect and the order of the random draws. Being mathematically equivalent is not enough.

That constraint decides the shape of `addGlide`. The obvious signature would take a pitch curve and a level curve and multiply `std::sin(phase)` by the level. In `itemEffect` the sample is `0.25 * std::sin(phase) * trem * adsr(...)`, evaluated from left to right, so computing the level first would regroup the product and could change the last bit. `popup` does not fit that signature either, because it adds a second harmonic at `2 * phase`. If the caller supplies the whole sample as a function of `phase` and `t`, both expressions stay exactly as they are.

The phase step keeps its form too. Today it is `kTwoPi` times a parenthesised pitch, divided by `kSampleRate`, and the helper computes `kTwoPi * hz(t) / kSampleRate` with the same grouping. For the first sample of `button`, `t` is 0 and the pitch is 1200 Hz, so the phase becomes about 0.171 and the sample about 0.170. Both forms give that value, because the phase is advanced before the sine is taken in both.

For the bursts, the sample stays amplitude times filtered noise times the level converted to `float`, in that order. At the last sample of the `batMetal` click, index 264, the time is about 0.00599 s and the linear fade is about 0.0023, under the present loop and under the helper alike. The curve receives seconds, not a fraction of the duration, so that divisions such as `t / 0.006` and `-t / 0.015` carry over unchanged.

The claps need the most care, because `crowd` passes a single generator through everything. Each clap draws its start, then its band-pass centre, then its loudness, and only then its noise. I keep those draws in separate statements ahead of the call. Writing them as arguments would leave their order unspecified in C++, so two compilers could produce different applause. The helper takes the `Rng` by reference, so the next clap continues from where this one stopped.

The helper also has to stop drawing where the present clap loop stops. That loop tests the end of the buffer before it calls `rng.bipolar()`, so a clap that is cut off consumes fewer numbers. I use the same condition in the same place, and a truncated clap leaves the generator in the same state. The start now passes through a `const double` before it reaches `samplesFor`, which takes a `double` anyway, so the resulting index does not change.

I pass the `Biquad` by value. A configured filter is a small set of coefficients and a short history, and a copy means that the burst cannot leave its history behind in the caller's filter. In every place involved the filter has just been set and has processed nothing, so the copy starts from the same state as before. Both helpers are templates over their curves, which accepts lambdas without `<functional>` and without an indirect call for each sample.

The most valuable test compares every buffer from `makeSoundEffects` with the samples produced before the change and demands exact equality, not a tolerance. `SE_Crowds2.mp3` and `SE_ITEMef.mp3` matter most there, since they depend on the draw order and on the product order. The helpers are internal to this file, so the truncation can only be checked by temporarily shortening an effect such as `chanceTick` and running it under an address sanitizer. Nothing that callers use changes, neither the names nor the order of the sounds.

@@ -111,6 +111,37 @@
     }
 }
 
+// A sine-based layer whose pitch moves: hz(t) is the pitch t seconds after the start, and
+// wave(phase, t) is the finished sample at that moment, level included.
+template <typename Pitch, typename Wave>
+void addGlide(Buffer& b, double start, Pitch hz, Wave wave) {
+    // Like a partial, the glide runs to the end of the buffer, so wave has to bring its own decay
+    // or envelope.
+    const size_t from = size_t(samplesFor(start));
+    double phase = 0;
+    for (size_t i = from; i < b.size(); ++i) {
+        const double t = timeOf(i - from);
+        // The phase is accumulated because the pitch changes at each sample; sin(hz * t) with a
+        // moving hz would distort the glide.
+        phase += kTwoPi * hz(t) / kSampleRate;
+        b[i] += float(wave(phase, t));
+    }
+}
+
+// A short burst of noise through a fixed filter, for clicks, slaps and claps. level(t) is the
+// envelope t seconds after the start.
+template <typename Level>
+void addNoiseBurst(Buffer& b, Rng& rng, double start, double seconds, Biquad filter, float amp,
+                   Level level) {
+    // The filter is a copy, so the caller's one keeps its state. The generator is shared: one
+    // number is drawn per sample written, and a burst cut off by the end of the buffer draws
+    // fewer.
+    const size_t from = size_t(samplesFor(start));
+    const size_t len = size_t(samplesFor(seconds));
+    for (size_t i = 0; i < len && from + i < b.size(); ++i)
+        b[from + i] += amp * filter.process(rng.bipolar()) * float(level(timeOf(i)));
+}
+
 void addReverb(Buffer& b, float wet, double room) {
     // Each dry sample is fed to the reverb before the wet part is added back to it. The tail is
     // cut where the buffer ends.
@@ -126,10 +157,8 @@
     Rng rng(11);
     Biquad hp;
     hp.set(Biquad::Type::HighPass, 2500, 0.7);
-    // A 6 ms noise burst with a linear fade to zero. The loop has no bounds check and relies on
-    // the buffer being longer than the burst.
-    for (size_t i = 0; i < size_t(samplesFor(0.006)); ++i)
-        b[i] += 1.2f * hp.process(rng.bipolar()) * float(1 - timeOf(i) / 0.006);
+    // The click is a 6 ms noise burst with a linear fade to zero.
+    addNoiseBurst(b, rng, 0, 0.006, hp, 1.2f, [](double t) { return 1 - t / 0.006; });
     addPartial(b, 0, 190, 0.6f, 0.03);
     // The first two ratios nearly coincide: 1750 and 1757 Hz beat about 7 times a second, which
     // gives the ring its shimmer.
@@ -144,20 +173,15 @@
 // The ball landing or slapping into a glove: a short, low, falling thump.
 Buffer hit() {
     Buffer b = silence(0.4);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        // The phase is accumulated because the pitch changes at each sample; sin(hz * t) with a
-        // moving hz would distort the glide. Pitch falls from 150 Hz towards 55 Hz and is about 90
-        // Hz after 0.03 s.
-        phase += kTwoPi * (55 + 95 * std::exp(-t / 0.03)) / kSampleRate;
-        b[i] += float(std::sin(phase) * std::exp(-t / 0.12));
-    }
+    // Pitch falls from 150 Hz towards 55 Hz and is about 90 Hz after 0.03 s.
+    addGlide(
+        b, 0, [](double t) { return 55 + 95 * std::exp(-t / 0.03); },
+        [](double phase, double t) { return std::sin(phase) * std::exp(-t / 0.12); });
+    // The slap on top: dull noise that is mostly gone after a few hundredths of a second.
     Rng rng(12);
     Biquad lp;
     lp.set(Biquad::Type::LowPass, 900, 0.7);
-    for (size_t i = 0; i < size_t(samplesFor(0.06)); ++i)
-        b[i] += 0.7f * lp.process(rng.bipolar()) * float(std::exp(-timeOf(i) / 0.015));
+    addNoiseBurst(b, rng, 0, 0.06, lp, 0.7f, [](double t) { return std::exp(-t / 0.015); });
     return b;
 }
 
@@ -226,12 +250,13 @@
     for (int c = 0; c < claps; ++c) {
         // Claps start between 0.1 s and 85% of the length, each a 30 ms noise tick with its own
         // pitch and loudness.
-        const size_t from = size_t(samplesFor(rng.range(0.1f, float(seconds * 0.85))));
+        // The draws stay in separate statements: as arguments of one call their order would be
+        // unspecified, and the applause could differ between compilers.
+        const double start = rng.range(0.1f, float(seconds * 0.85));
         Biquad bp;
         bp.set(Biquad::Type::BandPass, rng.range(900.f, 2600.f), 1.2);
         const float amp = rng.range(0.3f, 1.0f);
-        for (size_t i = 0; i < size_t(samplesFor(0.03)) && from + i < b.size(); ++i)
-            b[from + i] += amp * bp.process(rng.bipolar()) * float(std::exp(-timeOf(i) / 0.008));
+        addNoiseBurst(b, rng, start, 0.03, bp, amp, [](double t) { return std::exp(-t / 0.008); });
     }
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
@@ -270,14 +295,14 @@
 
 Buffer popup() {
     Buffer b = silence(0.25);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        // The pitch glides from 320 to 880 Hz in 0.12 s and then holds through the release; the
-        // quieter second harmonic follows the same phase.
-        phase += kTwoPi * (320 + 560 * std::min(1.0, t / 0.12)) / kSampleRate;
-        b[i] += float((std::sin(phase) + 0.2 * std::sin(2 * phase)) * adsr(t, 0.12, 0.005, 0.05, 0.8, 0.12));
-    }
+    // The pitch glides from 320 to 880 Hz in 0.12 s and then holds through the release; the
+    // quieter second harmonic follows the same phase.
+    addGlide(
+        b, 0, [](double t) { return 320 + 560 * std::min(1.0, t / 0.12); },
+        [](double phase, double t) {
+            return (std::sin(phase) + 0.2 * std::sin(2 * phase)) *
+                   adsr(t, 0.12, 0.005, 0.05, 0.8, 0.12);
+        });
     return b;
 }
 
@@ -315,8 +340,7 @@
     Rng rng(22);
     Biquad bp;
     bp.set(Biquad::Type::BandPass, 2500, 2);
-    for (size_t i = 0; i < size_t(samplesFor(0.01)); ++i)
-        b[i] += 0.6f * bp.process(rng.bipolar()) * float(1 - timeOf(i) / 0.01);
+    addNoiseBurst(b, rng, 0, 0.01, bp, 0.6f, [](double t) { return 1 - t / 0.01; });
     return b;
 }
 
@@ -325,16 +349,15 @@
     Buffer b = silence(1.0);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5, 1568.0, 2093.0};
     for (int k = 0; k < 7; ++k) addBlip(b, 0.06 * k, 0.07, notes[k], 0.35f, 0.25f);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        // The exponential sweep rises two octaves at an even musical rate: 600 Hz at the start,
-        // 1200 at 0.3 s and 2400 from 0.6 s on.
-        phase += kTwoPi * (600 * std::pow(4.0, std::min(1.0, t / 0.6))) / kSampleRate;
-        // The tremolo swings between 0 and 1, pulsing the sweep 18 times a second.
-        const double trem = 0.5 + 0.5 * std::sin(kTwoPi * 18 * t);
-        b[i] += float(0.25 * std::sin(phase) * trem * adsr(t, 0.6, 0.05, 0.1, 0.8, 0.35));
-    }
+    // The exponential sweep rises two octaves at an even musical rate: 600 Hz at the start, 1200
+    // at 0.3 s and 2400 from 0.6 s on.
+    addGlide(
+        b, 0, [](double t) { return 600 * std::pow(4.0, std::min(1.0, t / 0.6)); },
+        [](double phase, double t) {
+            // The tremolo swings between 0 and 1, pulsing the sweep 18 times a second.
+            const double trem = 0.5 + 0.5 * std::sin(kTwoPi * 18 * t);
+            return 0.25 * std::sin(phase) * trem * adsr(t, 0.6, 0.05, 0.1, 0.8, 0.35);
+        });
     addReverb(b, 0.3f, 0.5);
     return b;
 }
@@ -355,12 +378,9 @@
 // A click whose pitch drops from 1200 towards 700 Hz within a few hundredths of a second.
 Buffer button() {
     Buffer b = silence(0.08);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = timeOf(i);
-        phase += kTwoPi * (700 + 500 * std::exp(-t / 0.01)) / kSampleRate;
-        b[i] += float(std::sin(phase) * std::exp(-t / 0.018));
-    }
+    addGlide(
+        b, 0, [](double t) { return 700 + 500 * std::exp(-t / 0.01); },
+        [](double phase, double t) { return std::sin(phase) * std::exp(-t / 0.018); });
     return b;
 }
 
